If opening the journal fails once, for instance because its folder is briefly not writable, the journal stays unusable for the rest of the run. Using the menu to switch it on or to get a level suggestion only repeats the old reason, even after the cause is gone. Please have those two requests try the opening again. If it works, the request goes ahead, and switching on leaves the journal on. If it fails, the player sees the current reason in one box. Background use must stay quiet after the first failure.

Today a failed opening is final for the run. `Journal()` sets `unavailable`, stores the joined messages in `unavailableReason`, shows each message once, and from then on returns null before it gets anywhere near `open()`. For background callers that is right: a game that ends should not bring up the same error boxes again and again. The trouble is that `ToggleSwitch` and `SuggestLevelInto` go through the same gate, although in both of them the player has just asked for the journal.

Many causes of a failed opening are temporary, such as a folder without write permission, a full disk or a file locked by another process. Suppose the folder is not writable at the start and the player corrects that a minute later. Under the present lines, choosing the switch calls `Journal()`, which returns null because `unavailable` is true, and the box shows the text stored at the start. That text is now false, and only `Close()` resets the flag, so in practice the player has to restart the program.

I want to separate the two kinds of use. `Journal()` keeps its contract for background callers: one attempt, one round of boxes, then null without a word. A request from the player gets its own path, `JournalForPlayer`, which returns an open journal as it is and otherwise attempts the opening again, whatever `unavailable` says. Both share a small function, `TryOpening`, that performs the attempt, sets the flag from its result and hands back the messages of a failure.

Dropping the flag altogether and letting `Journal()` retry on each call would be shorter, but it would bring the error boxes back after every game and colour run. Retrying after some delay has the same drawback and adds a clock to reason about. A menu choice is the one moment when a new attempt is clearly wanted and a new error box is expected.

The switch needs care once a retry can succeed. While the journal is unavailable, the menu caption offers switching it on, since nothing is being kept. The journal's own setting, however, is on unless the player switched it off, so a freshly opened journal usually reports `keeping()` as true. With a plain `setKeeping(!kept->keeping())` the player would choose to switch on and get false, the opposite of the request. So I read `unavailable` before the attempt, and if it was set, the target state is on. For a journal that reports true, nothing needs writing; for one that reports false, `setKeeping(true)` is called. In all other cases the switch flips as it does now.

With a new attempt behind each player request, the stored reason has no purpose left. The messages of the latest attempt are at hand when the box is shown, so `unavailableReason` and its reset in `Close()` can go. This also removes an awkward double report: if the very first opening happens inside `ToggleSwitch` or `SuggestLevelInto` and fails, `Journal()` shows each message and the caller then shows all of them again as one text. On the new path the player gets a single box with the messages joined by a blank line, placed over the window passed as `parent`.

A successful opening can have something to say as well, for example that a damaged file was set aside. `TryOpening` leaves those messages with the journal. `ToggleSwitch` shows them through `ShowMessages(parent)` at its end. For a level suggestion, `Suggestion` probably shows them along with anything its query reports; that has to be checked.

In `SuggestLevelInto` the check of the typed level stays first, so a level outside the range never triggers an opening. After that the journal is either open or the player has been told why not, and the function returns. I keep a plain check on the optional before it is dereferenced, because `Suggestion` may still return nothing by its type.

The retry does not recover games that ended while the journal was unavailable; they were never recorded, and this change does not try to add them. Reusing the connection name should be safe, because the failed `Tagebuch` is destroyed when the attempt returns, and opening again after `Close()` already relies on the same name. One thing to check is the menu caption after a level suggestion has reopened the journal: the settings window sets it from `SwitchCaption()`, probably again when it regains the focus after the box.

A test should make the opening fail, call `Journal()` twice and expect boxes only from the first call. With the cause still present, `ToggleSwitch` should show exactly one box. With the cause removed, `ToggleSwitch` should leave a journal whose `keeping()` is true, and a second call should turn it to false. A last case should do the same for `SuggestLevelInto` and expect a suggestion instead of the old error.

@@ -20,11 +20,9 @@
 // Owned here. It is null until Journal() opens the journal successfully, and null again after
 // Close().
 std::unique_ptr<Tagebuch> journal;
-// Opening failed: the journal is not tried again in this run.
+// Opening failed: Journal() does not try again in this run. Only a request of the player that
+// opens the journal after all (JournalForPlayer) or Close() clears it.
 bool unavailable = false;
-// The joined messages of the failed opening. ToggleSwitch and SuggestLevelInto show them again
-// when the player asks for the journal.
-QString unavailableReason;
 
 // The games of this run are counted, so a verdict or a saved record is only ever matched
 // with the game it belongs to.
@@ -38,28 +36,47 @@
 // when the first call found no journal.
 bool recordedThisGame = false;
 QString verdict;
+
+// Tries to open the journal and sets unavailable from the result. It returns the messages of a
+// failed opening for the caller to show. After a successful one it returns none; what that
+// opening reported stays with the journal for ShowMessages.
+QStringList TryOpening()
+{
+    // The journal is opened into a local pointer, so journal stays null unless open() succeeds.
+    auto opened = std::make_unique<Tagebuch>(Tagebuch::DefaultPath(), ConnectionName);
+    unavailable = !opened->open();
+    if (unavailable)
+        return opened->takeMessages();
+    journal = std::move(opened);
+    return {};
+}
+
+// The journal for something the player asked for. Unlike Journal() it tries again after a failed
+// opening, since the cause may be gone by now. If it fails, the player is told the present reason
+// in one box and the result is null.
+Tagebuch *JournalForPlayer(QWidget *parent)
+{
+    if (journal)
+        return journal.get();
+    const QStringList messages = TryOpening();
+    if (!journal)
+        ShowError(messages.join(QStringLiteral("\n\n")), parent);
+    return journal.get();
+}
 } // namespace
 
 // The journal opens lazily. If the first try fails, each message is shown once and unavailable is
-// set. Later calls then return null without retrying or repeating the boxes, until Close() clears
-// the flag.
+// set. Later calls then return null without retrying or repeating the boxes, until a request of
+// the player opens the journal or Close() clears the flag.
 Tagebuch *Journal()
 {
     if (journal)
         return journal.get();
     if (unavailable)
         return nullptr;
-    // The journal is opened into a local pointer, so journal stays null unless open() succeeds.
-    auto opened = std::make_unique<Tagebuch>(Tagebuch::DefaultPath(), ConnectionName);
-    if (!opened->open()) {
-        const QStringList messages = opened->takeMessages();
-        unavailable = true;
-        unavailableReason = messages.join(QStringLiteral("\n\n"));
-        for (const QString &message : messages)
-            ShowError(message);
-        return nullptr;
-    }
-    journal = std::move(opened);
+    const QStringList messages = TryOpening();
+    for (const QString &message : messages)
+        ShowError(message);
     return journal.get();
 }
 
@@ -104,7 +121,6 @@
     // Clearing unavailable lets a later Journal() call try to open the journal again. gameSerial
     // and recordedThisGame are kept, so a game already recorded is not recorded a second time.
     unavailable = false;
-    unavailableReason.clear();
     recordedSerial = -1;
     recordedGameId = 0;
     verdict.clear();
@@ -226,13 +242,15 @@
 
 void ToggleSwitch(QWidget *parent)
 {
-    Tagebuch *kept = Journal();
-    if (!kept) {
-        // The reason stored when Journal() failed is shown here as well.
-        ShowError(unavailableReason, parent);
-        return;
-    }
-    kept->setKeeping(!kept->keeping());
+    // While the journal was unavailable, the caption offered switching it on. A journal that opens
+    // now is usually kept already, and flipping its switch would turn it off instead.
+    const bool wantedOn = unavailable;
+    Tagebuch *kept = JournalForPlayer(parent);
+    if (!kept)
+        return;
+    const bool on = wantedOn || !kept->keeping();
+    if (on != kept->keeping())
+        kept->setKeeping(on);
     ShowMessages(parent);
 }
 
@@ -258,12 +276,12 @@
                         parent);
         return;
     }
+    // Without a journal the player has been told why.
+    if (!JournalForPlayer(parent))
+        return;
     const std::optional<LevelSuggestion> suggestion = Suggestion(level);
-    // Suggestion is empty only when Journal() returned null, so unavailableReason holds the cause.
-    if (!suggestion) {
-        ShowError(unavailableReason, parent);
-        return;
-    }
+    if (!suggestion)
+        return;
     // Entries have two digits: level 7 becomes "07", which findText must match exactly. Text with
     // no match sets the index to -1.
     const QString entry = QStringLiteral("%1").arg(suggestion->level, 2, 10, QLatin1Char('0'));
